In the plan-menu product expansion, query results are read by bare column number, such as column 7 for the joined product, and several records of ids are filled or looked up purely by the order of their values. One query is even built by cutting a counted five characters off a shared text. Reordering a SELECT list or swapping two ids would still compile and give wrong products or portions. Please make the code say which column and which field it means, and keep query text whole. Results, their order and the public functions must stay exactly as they are.

The weakness here is not a wrong result but a way of writing that hides mistakes. `cardLine` takes `row.at(0)` as the item, `row.at(5)` as the product name, `row.at(6)` as the rounding rule and `row.at(8)` as the sign that a nested card exists. To check any of these, a reader has to count through the SELECT list of `kCardLines`, which stands in a different place.

The queries already name their columns. The start of `kCardLines` reads `r.id_product AS item, r.netto AS netto, r.iscard AS iscard`, so the aliases exist, but the reading code ignores them. `db::Row` offers `operator[]` with a column name, which throws `db::Error` when the result lacks that name. Reading by alias therefore uses something both sides already have, and a renamed or dropped column fails loudly instead of shifting its neighbours.

I considered an enum of column positions beside each query. It would give the numbers names, but it would also be a second list to keep in step with the SELECT, and inserting a column in the middle of one and not the other would bring back the same silent error. The aliases leave just one list, the query itself.

Reading by name costs something: `Columns` looks a name up without regard to case, which is probably slower than an index. I accept that because the lookups happen once per database row. The large volume in this code is in the visitor calls made while expanding servings, and those work on cached `CardLine` values, not on rows. If the benchmark shows a noticeable slowdown in `preload`, that one reader can be reconsidered.

As an example, take a row whose `item` is 7, `netto` is 250 and `pid` is null. Today `row.at(0)` gives 7, `row.at(1)` gives 250, and `row.at(7).isNull()` keeps the line from being a product. With names, `item`, `netto` and `pid` deliver the same three values and the same decision. If someone later put a new column in front of `pid`, the present code would test the wrong column for null, while the named read would still test `pid`.

The same habit appears where records are filled. `expandUses` pushes `{line.itemId, line.productName, dayId, cardId, dish}`, and three of those five values are adjacent 64-bit ids. Swapping `dayId` and `cardId` would compile without a warning and would report a card number as a day. `PlanProductUse` is a plain aggregate with named fields, and the code base already relies on C++20 through defaulted comparisons, so designated initializers are the natural fit. They also make the compiler reject fields given out of declaration order.

The direct uses in `PlanProductUses` and the `Serving` records combine both problems, since numbered columns go into unnamed fields. Writing `.dayId = row[QStringLiteral("did")].toInt64()` puts the field and its source side by side. For direct uses I keep the 0 for `nestedVia` explicit, because that value is what marks a use as direct.

The portion map needs slightly more. Its key is a pair of ids, and only a trailing comment says that the card comes first and the type of eater second. The place that stores a portion and the place that looks one up must agree on that order. A small local `PortionKey` with `cardId` and `eaterTypeId` states it in the type. Its defaulted three-way comparison orders by the card and then by the type of eater, as the pair does, and the map is used here only for storing and for exact lookups.

For card 12 and type of eater 3, suppose there are output rows 9 and 4 with portions 200 and 250. The query orders by `o.id DESC`, so 200 is stored first and 250 replaces it, and the lookup gives 250. With `PortionKey` the assignment is still a plain overwrite under an equal key, so the result is still 250. A lookup written with the two ids reversed would quietly find nothing, or another card's portion, under the pair; with the fields named, the reversal is plain to see.

The set that removes duplicate uses has a tuple of four ids. Only one place builds it, so the order of its values cannot disagree with another place. The tuple does not say, though, which fields make two uses the same, nor that the product name is left out of the comparison. A local `UseKey` says both. The loop still keeps the first occurrence and passes over later ones, so two entries with product 5, day 2, card 8 and `nestedVia` 12 still yield one use, in the place of the first.

The strangest counted position is in `kPlannedJoins`. It starts with `FROM `, and its user calls `mid(5)` to cut those characters off and put `card_recipes AS n` in front. Respelling the start of the text would break the SQL far from the cause. I could simply drop the prefix from the constant, but as far as I can tell this query is its sole user, so the constant mainly keeps the query from being read in one piece. Writing the statement out whole is clearer, and the explanation of its filters moves to the comment above it.

While doing that I keep the tables and conditions in their present order instead of turning the comma joins into explicit `JOIN` clauses. The query sorts by day and dish, so two nested cards of the same dish on the same day have no defined order between them. A rewritten join should give the same rows, but it might lead SQLite to a different plan and a different order for those ties. The assembled text stays the same, character for character, which leaves no such question.

In the loop over types of eater, the id is read twice, once for the filter and once for the map. With names that would be long-winded, so I read it into a local first. The filter keeps its meaning: an `onlyEaterTypeId` of 0 accepts every row, and any other value accepts just the row with the same id. The comment on `kCardLines` that speaks of the last column should also name the `card` column, since position no longer matters to the reader of that row.

Neither `VisitPlanProducts` nor `PlanProductUses` changes its signature, so the norms analysis and the form that lists product uses need nothing. The existing analysis tests should hold as they are. A useful check would be a dish with one direct product and one nested card, two output rows for the same card and type of eater, and two active types of eater. It should confirm the exact day, card and `nestedVia` of each use, the portion of the lower output id, and a single entry for a use reached through both types of eater. Each name in the code also has to match an alias in its SELECT, and running both functions on such data once proves that, because a mismatch throws.

@@ -7,7 +7,7 @@
  * portion per type of eater. It then walks every serving for each type of eater, scaling product
  * lines by the portion and nested cards by their weight in it. The visitor is given one
  * PlanProductLine that is overwritten between calls, so anything kept past a call has to be
- * copied.
+ * copied. Query results are read by the names their SELECT gives the columns.
  */
 #include "planproducts.h"
 
@@ -16,9 +16,9 @@
 #include "core/boundset.h"
 #include "core/progressbar.h"
 
+#include <compare>
 #include <map>
 #include <set>
-#include <tuple>
 
 namespace planmenu::analysis {
 
@@ -36,7 +36,7 @@
     db::Value ruleOkr;
 };
 
-// The lines of every card whose id is in the JSON array, in recipe id order. The last column names
+// The lines of every card whose id is in the JSON array, in recipe id order. The card column names
 // the card a line belongs to, and nid is set only for a nested-card line whose card exists.
 const QString kCardLines =
     QStringLiteral("SELECT r.id_product AS item, r.netto AS netto, r.iscard AS iscard, "
@@ -52,22 +52,22 @@
 // dish accepts more flag values than a nested card does.
 CardLine cardLine(const db::Row& row) {
     CardLine line;
-    line.itemId = row.at(0).toInt64();
-    line.netto = row.at(1).toDouble();
-    const db::Value& isCard = row.at(2);
-    const db::Value& isComment = row.at(3);
-    const db::Value& isVariant = row.at(4);
+    line.itemId = row[QStringLiteral("item")].toInt64();
+    line.netto = row[QStringLiteral("netto")].toDouble();
+    const db::Value& isCard = row[QStringLiteral("iscard")];
+    const db::Value& isComment = row[QStringLiteral("iscomment")];
+    const db::Value& isVariant = row[QStringLiteral("isvariant")];
     line.product = !isCard.isNull() && isCard.toInt64() == 0 && !isComment.isNull() &&
                    isComment.toInt64() != -1 && !isVariant.isNull() && isVariant.toInt64() != -1 &&
-                   !row.at(7).isNull();
+                   !row[QStringLiteral("pid")].isNull();
     line.nested = isCard.toInt64() == -1 && !isComment.isNull() && isComment.toInt64() == 0 &&
                   !isVariant.isNull() && isVariant.toInt64() == 0;
     line.nestedAsDishLine = isCard.toInt64() == -1 && !isComment.isNull() &&
                             isComment.toInt64() != -1 && !isVariant.isNull() &&
                             isVariant.toInt64() != -1;
-    line.nestedCardExists = !row.at(8).isNull();
-    line.productName = row.at(5).toString();
-    line.ruleOkr = row.at(6);
+    line.nestedCardExists = !row[QStringLiteral("nid")].isNull();
+    line.productName = row[QStringLiteral("pname")].toString();
+    line.ruleOkr = row[QStringLiteral("rule_okr")];
     return line;
 }
 
@@ -96,7 +96,7 @@
                     cardIds.push_back(line.itemId);
                 // Lines are filed under the card column of the row, because one query covers many
                 // cards.
-                m_lines[row.at(9).toInt64()].push_back(line);
+                m_lines[row[QStringLiteral("card")].toInt64()].push_back(line);
             });
         }
     }
@@ -135,16 +135,6 @@
         params.push_back(IdValue(id));
     return QStringLiteral(" AND pm.id_day IN ") + IdPlaceholders(dayIds.size());
 }
-
-// Starts with "FROM " so that a query can drop those five characters and put its own tables in
-// front, as PlanProductUses does. It keeps only lines that are neither comments nor variants, of
-// active types of eater that have an output row for the dish.
-const QString kPlannedJoins = QStringLiteral(
-    "FROM recipes AS r, plan_menu AS pm, type_eating AS t, card_recipes AS c, days AS d, "
-    "output AS o, type_menu AS tm WHERE r.iscomment<>-1 AND r.isvariant<>-1 AND t.status=-1 "
-    "AND r.id_card_recipes=pm.id_card_recipes AND pm.id_card_recipes=c.id AND pm.id_day=d.id "
-    "AND o.id_card_recipe=c.id AND tm.id=t.id_type_menu AND d.id_type_menu=tm.id "
-    "AND o.id_type_eating=t.id ");
 
 // Visits the products of nested card N, weighing w grams in one portion, and of its own
 // nested cards; the path holds the cards being expanded. The line keeps its day, meal and
@@ -186,7 +176,11 @@
         return;
     for (const CardLine& line : cards.of(cardId)) {
         if (line.product)
-            out.push_back({line.itemId, line.productName, dayId, cardId, dish});
+            out.push_back({.productId = line.itemId,
+                           .productName = line.productName,
+                           .dayId = dayId,
+                           .cardId = cardId,
+                           .nestedVia = dish});
         else if (line.nested)
             expandUses(cards, line.itemId, dayId, dish, path, out);
     }
@@ -209,9 +203,11 @@
     for (const db::Row& row :
          database.query(QStringLiteral("SELECT id AS id, shname AS shname FROM type_eating "
                                        "WHERE status=-1 AND id_type_menu=? ORDER BY id"),
-                        {IdValue(menuTypeId)}))
-        if (onlyEaterTypeId == 0 || row.at(0).toInt64() == onlyEaterTypeId)
-            eaters.emplace(row.at(0).toInt64(), row.at(1).toString());
+                        {IdValue(menuTypeId)})) {
+        const std::int64_t eaterTypeId = row[QStringLiteral("id")].toInt64();
+        if (onlyEaterTypeId == 0 || eaterTypeId == onlyEaterTypeId)
+            eaters.emplace(eaterTypeId, row[QStringLiteral("shname")].toString());
+    }
     // Without an active type of eater, the visitor is never called.
     if (eaters.empty())
         return;
@@ -234,11 +230,18 @@
                             "WHERE d.id_type_menu=?") +
                  days + QStringLiteral(" ORDER BY d.id, pm.id_eating, pm.id"),
              params))
-        servings.push_back(
-            {row.at(0).toInt64(), row.at(1).toString(), row.at(2).toInt64(), row.at(3).toInt64()});
-
+        servings.push_back({.dayId = row[QStringLiteral("did")].toInt64(),
+                            .dayName = row[QStringLiteral("dname")].toString(),
+                            .mealId = row[QStringLiteral("meal")].toInt64(),
+                            .cardId = row[QStringLiteral("card")].toInt64()});
+
+    struct PortionKey {
+        std::int64_t cardId;
+        std::int64_t eaterTypeId;
+        auto operator<=>(const PortionKey&) const = default;
+    };
     // Each card's portion for each type of eater, its first output row.
-    std::map<std::pair<std::int64_t, std::int64_t>, double> portions; // card, eater type
+    std::map<PortionKey, double> portions;
     // Rows come with the newest id first and each overwrites the one before, so the portion that
     // remains is the one with the lowest output id.
     for (const db::Row& row : database.query(
@@ -246,8 +249,11 @@
                             "o.output1 AS output1 FROM output AS o JOIN type_eating AS t "
                             "ON t.id=o.id_type_eating WHERE t.id_type_menu=? AND t.status=-1 "
                             "ORDER BY o.id DESC"),
-             {IdValue(menuTypeId)}))
-        portions[{row.at(0).toInt64(), row.at(1).toInt64()}] = row.at(2).toDouble();
+             {IdValue(menuTypeId)})) {
+        const PortionKey key{.cardId = row[QStringLiteral("card")].toInt64(),
+                             .eaterTypeId = row[QStringLiteral("tid")].toInt64()};
+        portions[key] = row[QStringLiteral("output1")].toDouble();
+    }
 
     CardLines cards(database);
     std::vector<std::int64_t> planned;
@@ -267,7 +273,8 @@
         line.eaterTypeId = eaterTypeId;
         line.eaterShortName = shortName;
         for (const Serving& serving : servings) {
-            const auto portion = portions.find({serving.cardId, eaterTypeId});
+            const auto portion =
+                portions.find({.cardId = serving.cardId, .eaterTypeId = eaterTypeId});
             // A card with no portion for this type of eater is not served to it.
             if (portion == portions.end())
                 continue;
@@ -310,32 +317,55 @@
                             "AND r.id_card_recipes=pm.id_card_recipes AND pm.id_card_recipes=c.id "
                             "AND pm.id_day=d.id AND d.id_type_menu=? ORDER BY p.pname"),
              {IdValue(menuTypeId)}))
-        found.push_back({row.at(0).toInt64(), row.at(1).toString(), row.at(2).toInt64(),
-                         row.at(3).toInt64(), 0});
+        found.push_back({.productId = row[QStringLiteral("pid")].toInt64(),
+                         .productName = row[QStringLiteral("pname")].toString(),
+                         .dayId = row[QStringLiteral("did")].toInt64(),
+                         .cardId = row[QStringLiteral("cid")].toInt64(),
+                         .nestedVia = 0});
     CardLines cards(database);
-    // Each distinct nested card of a planned dish, with its day and dish, taken from lines that
-    // pass the filters of kPlannedJoins. These cards are not preloaded; of() loads each on first
-    // use.
+    // Each distinct nested card of a planned dish, with its day and dish. The query keeps only
+    // lines that are neither comments nor variants, of active types of eater that have an output
+    // row for the dish. These cards are not preloaded; of() loads each on first use.
     for (const db::Row& row : database.query(
              QStringLiteral("SELECT DISTINCT n.id AS nid, d.id AS did, pm.id_card_recipes AS dish "
-                            "FROM card_recipes AS n, ") +
-                 kPlannedJoins.mid(5) +
-                 QStringLiteral("AND r.iscard=-1 AND r.id_product=n.id AND tm.id=? "
-                                "ORDER BY d.id, pm.id_card_recipes"),
+                            "FROM card_recipes AS n, recipes AS r, plan_menu AS pm, "
+                            "type_eating AS t, card_recipes AS c, days AS d, output AS o, "
+                            "type_menu AS tm WHERE r.iscomment<>-1 AND r.isvariant<>-1 "
+                            "AND t.status=-1 AND r.id_card_recipes=pm.id_card_recipes "
+                            "AND pm.id_card_recipes=c.id AND pm.id_day=d.id "
+                            "AND o.id_card_recipe=c.id AND tm.id=t.id_type_menu "
+                            "AND d.id_type_menu=tm.id AND o.id_type_eating=t.id "
+                            "AND r.iscard=-1 AND r.id_product=n.id AND tm.id=? "
+                            "ORDER BY d.id, pm.id_card_recipes"),
              {IdValue(menuTypeId)})) {
+        const std::int64_t nestedId = row[QStringLiteral("nid")].toInt64();
+        const std::int64_t dayId = row[QStringLiteral("did")].toInt64();
+        const std::int64_t dish = row[QStringLiteral("dish")].toInt64();
         // Seeding the path with the dish stops a nested card from expanding back into it.
-        std::set<std::int64_t> path{row.at(2).toInt64()};
-        expandUses(cards, row.at(0).toInt64(), row.at(1).toInt64(), row.at(2).toInt64(), path,
-                   found);
+        std::set<std::int64_t> path{dish};
+        expandUses(cards, nestedId, dayId, dish, path, found);
     }
     // A product reached by several types of eater, or twice through one dish, is one use.
     std::vector<PlanProductUse> uses;
     // The first of each use is kept, so the direct uses stay first in name order and the nested
     // ones follow in day and dish order.
-    std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>> seen;
-    for (const PlanProductUse& use : found)
-        if (seen.insert({use.productId, use.dayId, use.cardId, use.nestedVia}).second)
+    // Two uses are the same when these ids are; the product's name does not count.
+    struct UseKey {
+        std::int64_t productId;
+        std::int64_t dayId;
+        std::int64_t cardId;
+        std::int64_t nestedVia;
+        auto operator<=>(const UseKey&) const = default;
+    };
+    std::set<UseKey> seen;
+    for (const PlanProductUse& use : found) {
+        const UseKey key{.productId = use.productId,
+                         .dayId = use.dayId,
+                         .cardId = use.cardId,
+                         .nestedVia = use.nestedVia};
+        if (seen.insert(key).second)
             uses.push_back(use);
+    }
     return uses;
 }
 
